Rewriting a kept entry for the output index is tangled into the loop of `cutIndexText` that walks the lines. The same block works out where the entry's time lands in the cut, copies the text around the two fields by character offsets, and chooses between two ways of writing the position. `readIndexRecords` likewise trims blanks by hand in the middle of its line loop. Please separate these rules so that each can be read and changed without the loops around it. The records read, the index written and the results of `filePositionText` must stay exactly as they are.

The block in `cutIndexText` that handles a kept entry does three jobs at once. It maps the entry's time into the cut, it copies the parts of the line that stay, and it formats the new position. All of this sits two levels deep inside the loop over the lines, after the check for `record.kept` and before the `continue` that ends the entry case. To see what the loop itself does, I have to read past about 25 lines that concern only one entry's text.

The time mapping is the most important of these jobs, because it decides when a subtitle appears in the cut. Today it consists of three local constants, `holder`, `start` and `newTime`, in the middle of the copying code. The rule is short: subtract the start of the range that holds the time, then add the lengths of the ranges listed before that range. A rule like that should have a name, so that someone who checks it does not also have to follow `copied`.

The position has a different problem. `positionDigits` works only for positions that are not below 0, and it needs a buffer that its caller declares with the right length. Both of its callers therefore repeat the same decision: `cutIndexText` tests `record.newPosition < 0`, and `filePositionText` tests `position < 0`. If the format ever changes, two branches in two functions have to be kept in agreement.

I replace `positionDigits` with `appendFilePosition`, which takes the target `QString` and a position of either sign. The negative case keeps the `QString::number(position, 16).rightJustified(...)` expression that `filePositionText` uses now. The other case keeps the backwards loop over a local `char` array. `filePositionText` then only creates an empty `QString`, appends to it and returns it, so the format is defined once.

The simpler alternative would be to call `filePositionText` for every entry and drop the buffer. I decide against it, because the present comment gives the reason for the buffer: the output index gets one position per kept entry. A temporary `QString` for each of them is what that code avoids. Appending directly keeps this property for positions from 0 upwards, and it also removes the need for callers to know `maxPositionDigits`.

For the entry itself I want a small class in the anonymous namespace, `KeptEntryWriter`, rather than a free function. An entry needs two things that do not depend on it: the `CutRangeFinder` and the length of `filePositionKey()`. `cutIndexText` prepares both once before the loop today, and that should stay so. A free function would need them as extra parameters or would have to build them again for each entry, whereas a class can set them up in its constructor.

The class has one public operation besides the constructor. `append` takes the output text, the line and its `EntryRecord`, and it writes the line with its new fields. The private `timeInCut` holds the time rule. Line separators stay with `cutIndexText`, because they concern the other lines of the index as well as the entries. The loop therefore still calls `startLine()` first and then hands the entry to the writer.

An example shows that the offsets work as before. Take the line `timestamp: 00:01:10:500, filepos: 000000800`, and a cut list whose first range is 30 seconds long and whose second runs from 60 to 120 seconds. The entry's time is 70.5 seconds, so `holder` is 1, and the new time is 70.5 - 60 + 30, which is 40.5. With a `newPosition` of 4096, the present lines copy the 11 characters before the time code, write `00:00:40:500`, copy `, filepos: ` and write `000001000`. The new lines go through the same steps and give `timestamp: 00:00:40:500, filepos: 000001000`.

If that line ends after the time code and has no position key, `filePositionKey` is -1. The present code then copies the rest of the line and moves on with `continue`. In `append` the same case copies the rest and returns, so the result is `timestamp: 00:00:40:500` with no position after it. An entry without a time code field keeps `copied` at 0, so its text is copied from the first character up to and including the key, as it is now.

A time that no range holds also needs care. In that case `holderOf` gives -1, the start counts as 0.0, and `durationBefore(-1)` gives the summed lengths of all ranges. With an empty cut list that sum is zero, so the time is unchanged. `timeInCut` keeps this handling and also the order of the arithmetic, first the subtraction and then the addition. Because these are `double` values that `secondsToTimeCode` truncates to milliseconds, I do not want to regroup the expression.

For positions, the edge values are 0 and negative numbers. For 0, the `do` loop writes one digit and the padding loop fills up to `000000000`. A negative `newPosition` does not look like a normal result, but the present code handles it explicitly, and sizes taken from positions that do not ascend could probably produce one. I keep that path with the same expression instead of deciding here that it cannot happen.

In `readIndexRecords` the trimming has the same fault on a smaller scale. Two `while` loops and a raw `characters` pointer stand between finding the end of a line and reading it as an entry. I move them into `trimmedSpan`, which returns the `TextSpan`. For the text `a`, CR, LF, two spaces, `b`, the spans are 0 to 1 and 5 to 6, both with the present loops and with the function. A line of blanks alone still gives an empty span at its end, because the first loop stops only when `span.start` reaches `span.end`.

The same loop computes `records.lines.size() - 1` twice, once to view the line and once to store it in `record.line`. Taking the size before the append gives the same index, so I keep it in a constant named `line` and use it in both places. This makes it plain that the viewed line and the recorded line are the same one.

No declaration that other code relies on changes. `cuttervobsubpair.cpp` calls `readIndexRecords` and `cutIndexText`, and the pack walk fuzzer builds its index lines with `filePositionText`; these calls keep their signatures and their results. A test should compare whole output strings, since a wrong offset shows up there at once. It should cover an entry in the second range, one without the position key, one without a time code field, and an empty cut list. For `filePositionText`, the values 0 and 4096, a position of more than nine digits and a negative one are enough to pin down the format.

@@ -11,19 +11,80 @@
 // Hexadecimal digits of the largest position.
 constexpr int maxPositionDigits = 16;
 
-// filePositionText of a position not below 0, written backwards into text
-// (maxPositionDigits long): the output index gets one per kept entry.
-QLatin1String positionDigits(char *text, qint64 position)
-{
+// Appends the position as filePositionText gives it. One not below 0 is
+// written backwards into a buffer on the stack, not into a text of its own:
+// the output index gets one per kept entry.
+void appendFilePosition(QString &text, qint64 position)
+{
+    if (position < 0) {
+        text += QString::number(position, 16).rightJustified(minPositionDigits, QLatin1Char('0'));
+        return;
+    }
+    char digits[maxPositionDigits];
     int start = maxPositionDigits;
     do {
-        text[--start] = "0123456789abcdef"[position & 0xF];
+        digits[--start] = "0123456789abcdef"[position & 0xF];
         position >>= 4;
     } while (position != 0);
     while (start > maxPositionDigits - minPositionDigits)
-        text[--start] = '0';
-    return QLatin1String(text + start, maxPositionDigits - start);
-}
+        digits[--start] = '0';
+    text += QLatin1String(digits + start, maxPositionDigits - start);
+}
+
+// The part of the text from start up to end without the blanks around it.
+TextSpan trimmedSpan(const QString &text, int start, int end)
+{
+    const QChar *characters = text.constData();
+    TextSpan span{start, end};
+    while (span.start < span.end && characters[span.start].isSpace())
+        ++span.start;
+    while (span.end > span.start && characters[span.end - 1].isSpace())
+        --span.end;
+    return span;
+}
+
+// Writes kept entries as they stand in the cut. What all of them need, the
+// ranges and the length of the position key, is read once, not once per entry.
+class KeptEntryWriter
+{
+public:
+    explicit KeptEntryWriter(const QStringList &cutList)
+        : ranges(cutRangesOf(cutList)), keySize(filePositionKey().size())
+    {
+    }
+
+    // Appends the entry's line. Only the time code field and the text after
+    // the key are rewritten.
+    void append(QString &text, QStringView line, const EntryRecord &record) const
+    {
+        const IndexEntry &entry = record.entry;
+        int copied = 0; // the line is dealt with up to here
+        if (entry.hasTimeCodeField) {
+            text.append(line.data(), entry.timeCode.start);
+            text += secondsToTimeCode(timeInCut(entry.seconds));
+            copied = entry.timeCode.end;
+        }
+        if (entry.filePositionKey < 0) {
+            text.append(line.data() + copied, int(line.size()) - copied);
+            return;
+        }
+        text.append(line.data() + copied, entry.filePositionKey + keySize - copied);
+        appendFilePosition(text, record.newPosition);
+    }
+
+private:
+    // The time counted from the start of the range that holds it, after the
+    // ranges listed before that one; without such a range, after all of them.
+    double timeInCut(double seconds) const
+    {
+        const int holder = ranges.holderOf(seconds);
+        const double start = holder < 0 ? 0.0 : ranges.range(holder).start;
+        return (seconds - start) + ranges.durationBefore(holder);
+    }
+
+    CutRangeFinder ranges;
+    int keySize;
+};
 
 } // namespace
 
@@ -39,24 +100,19 @@
     const int lineCount = int(std::count(units, units + indexText.size(), ushort('\n'))) + 1;
     records.lines.reserve(lineCount);
     records.entries.reserve(lineCount);
-    const QChar *characters = indexText.constData();
     for (int start = 0;;) {
         int end = indexText.indexOf(QLatin1Char('\n'), start);
         const int next = end < 0 ? -1 : end + 1;
         if (end < 0)
             end = indexText.size();
-        TextSpan span{start, end};
-        while (span.start < span.end && characters[span.start].isSpace())
-            ++span.start;
-        while (span.end > span.start && characters[span.end - 1].isSpace())
-            --span.end;
-        records.lines.append(span);
+        const int line = records.lines.size();
+        records.lines.append(trimmedSpan(indexText, start, end));
         // Only a line that begins with "timestamp" is an entry: readIndexEntry
         // looks at no more of the others.
-        const IndexEntry entry = readIndexEntry(records.lineView(records.lines.size() - 1));
+        const IndexEntry entry = readIndexEntry(records.lineView(line));
         if (entry.isEntry) {
             EntryRecord record;
-            record.line = records.lines.size() - 1;
+            record.line = line;
             record.entry = entry;
             records.entries.append(record);
         }
@@ -108,9 +164,7 @@
 
 QString cutIndexText(const IndexRecords &records, const QStringList &cutList)
 {
-    // The ranges are read once, not once per entry.
-    const CutRangeFinder ranges(cutRangesOf(cutList));
-    const int keySize = filePositionKey().size();
+    const KeptEntryWriter writer(cutList);
     QString text;
     text.reserve(records.text.size());
     bool first = true;
@@ -126,29 +180,8 @@
             const EntryRecord &record = records.entries.at(next++);
             if (!record.kept)
                 continue;
-            const IndexEntry &entry = record.entry;
             startLine();
-            // Only the time code field and the text after the key are rewritten.
-            int copied = 0;
-            if (entry.hasTimeCodeField) {
-                const int holder = ranges.holderOf(entry.seconds);
-                const double start = holder < 0 ? 0.0 : ranges.range(holder).start;
-                const double newTime = (entry.seconds - start) + ranges.durationBefore(holder);
-                text.append(line.data(), entry.timeCode.start);
-                text += secondsToTimeCode(newTime);
-                copied = entry.timeCode.end;
-            }
-            if (entry.filePositionKey < 0) {
-                text.append(line.data() + copied, int(line.size()) - copied);
-                continue;
-            }
-            text.append(line.data() + copied, entry.filePositionKey + keySize - copied);
-            if (record.newPosition < 0) {
-                text += filePositionText(record.newPosition);
-            } else {
-                char digits[maxPositionDigits];
-                text += positionDigits(digits, record.newPosition);
-            }
+            writer.append(text, line, record);
             continue;
         }
         // Comments and marked lines of other tools go, as dropped entries do.
@@ -163,8 +196,7 @@
 
 QString filePositionText(qint64 position)
 {
-    if (position < 0)
-        return QString::number(position, 16).rightJustified(minPositionDigits, QLatin1Char('0'));
-    char text[maxPositionDigits];
-    return positionDigits(text, position);
-}
+    QString text;
+    appendFilePosition(text, position);
+    return text;
+}
